The row seam test promises that a row put at any place of a section is written once, in the block it names. In fact it only tries places next to a row that already names the same block, and it only inserts one row at a time. Please make it cover every place of the section for each block the section's rows name, and also several new rows of different blocks put in together. For the PunkBuster config it should also confirm that a block keeps the section's order. Otherwise a writer that relies on rows standing together could go unnoticed.

The comment at the top of the file makes a broad promise: a row at any place of any section, naming any block its section has, is written once, in that block, and moves no other entry. The loop in the parameterised test delivers less. It walks over every place and every block, but then computes `beside` and skips the place unless the row just before or just after it already names the same block.

That skip matters in the sections whose rows name several blocks. There, a row that stands among the rows of another block is exactly the case where choosing entries by their `block` differs from choosing them by where they stand. A writer that took a contiguous stretch of rows for each block would treat a neighbouring row correctly and a distant one wrongly, and the present loop never asks about the distant one.

A small example shows it. Suppose section 3 had three rows, naming `Connection`, `Connection` and `Socks`. For a new row naming `Socks`, the present loop skips `at` 0, because row 1 names `Connection`, and skips `at` 1, because rows 1 and 2 both do. It builds a catalogue only for `at` 2 and 3. With the skip gone, all four places from 0 to 3 are built and checked, and at each one the row has to land under the heading the `Socks` rows already have.

I think the wider promise is safe to test. The catalogue describes a row's block as the writer block the entry is written in, and the PunkBuster plan is described as writing, for each block, the entries of section 12 that name it. Neither ties an entry to its neighbours. I take it that the config and autoexec plans choose their entries by block in the same way, since the test's own opening comment says as much.

The skip has a second effect that I have to preserve. `blocks_of` lists every block the enumeration assigns to the section, whether or not a row uses it. A block that no row names is never beside anything, so today it silently produces no case. If I only removed the skip, such a block would have no known heading, the test would expect the row in no script, and it could fail although the writer is right.

So `blocks_of` now collects the blocks from the section's rows instead, each one once. A section written in one block still yields `Block::Section`, because that is what its rows hold. A block without rows still yields no case, as before, and the opening comment now says that the test covers the blocks the section's rows name. I prefer this to a separate check in the loop, because both tests need the same list.

The other gap is that only one row is ever inserted. When settings are added to a section, they can easily arrive as a group that touches several blocks. I want a run that holds each block twice, first in the order of `blocks_of` and then in reverse. With the section 3 example the run is `Connection`, `Socks`, `Socks`, `Connection`. The two `Connection` rows stand apart with foreign rows between them, and the run goes in at every place of the section.

The present `Named` cannot judge such a run. It compares each name with `kInserted` for equality and pushes the heading into one flat vector, so with several rows nobody could tell which row went where. I make `holding` a map from the row's name to the headings that hold it, and I recognise an inserted row by the `zz_inserted` prefix. In the example the rows are called `zz_inserted0` to `zz_inserted3`. The map must give the `Connection` heading for 0 and 3 and the `Socks` heading for 1 and 2, with exactly one heading each. A row written twice in a script would show two headings, and a row that was lost would have no key.

Both tests then differ only in the run they insert, so the shared part belongs in the fixture. The base catalogue, the section and the table of scripts become members. `SetUp` records the plan of each script for the unchanged tables, together with the heading of each block. Taking `section` from `GetParam()` in a member initialiser is fine, because the parameter is set before the fixture is constructed. Looking the headings up once per script also avoids asking for the base plan again at every place.

The helper `expect_written` builds the rows, and there is one lifetime to watch. `CvarRow` holds `const char*`, so the names have to outlive the construction of the catalogue. I size the vector of names up front and assign into it, because a growing vector could move short strings and leave the earlier pointers dangling. The `store` stays a local next to the catalogue, as it is now.

The expectation for a script that does not write the section stays the same. `heading_of` returns an empty string there, the helper adds nothing to `expected`, and an inserted row that turned up in that script would fail the comparison. The comparison of `blocks` with the plan recorded beforehand stays as well, so a run that displaced or dropped an existing entry is still reported with the script's name and "another entry moved".

Removing the inserted rows from the names before comparing has a blind spot: nothing says where inside its block a new row stands. For the PunkBuster config the order is a stated property, since each block writes its entries as the section holds them. The helper therefore also checks that the `entries` of every `pb_plan` block are sorted, which is the same thing, because they are indices into the section. I do not claim this for the config and the autoexec, where I know of no such statement about order.

The cost is more catalogues. A section of n rows with k blocks now builds k times (n + 1) of them for the single rows and n + 1 more for the runs. The whole catalogue is 635 entries spread over 21 sections, so the total stays moderate and I see no reason to sample the places. For a section with a single block the first test tries exactly the places it tries today, because each place there already has a neighbour of the same block.

What the tests should pin down is therefore this: for each section and each block its rows name, a new row at every place is held once, under its block's existing heading, in each script that writes the section. The same has to hold for every row of a mixed run, and in both cases the other entries stay put. The name of the existing test stays, so that anything selecting it by name still finds it. When a case fails, the trace gives the section and the place, and for a single row also the block.

@@ -1,8 +1,10 @@
-// A row put at any place of any section, naming any block its section has, is written once, in
-// that block, into each script its section goes to, and moves no other entry: the writers' plans
-// of a catalogue built from the tables with the row inserted.
+// A row put at any place of any section, naming any block the section's rows name, is written
+// once, in that block, into each script its section goes to, and moves no other entry; so is each
+// row of a run that mixes those blocks: the writers' plans of a catalogue built from the tables
+// with the rows inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,29 +19,28 @@
 
 constexpr const char* kInserted = "zz_inserted";
 
-// The blocks an entry of the section may name.
+// The blocks the section's rows name, each once.
 std::vector<Block> blocks_of(int section) {
   std::vector<Block> blocks;
-  for (int b = static_cast<int>(Block::Section) + 1; b <= static_cast<int>(Block::PbMisc); ++b)
-    if (block_section(static_cast<Block>(b)) == section) blocks.push_back(static_cast<Block>(b));
-  if (blocks.empty()) blocks.push_back(Block::Section);
+  for (const CvarRow& row : section_rows(section))
+    if (std::find(blocks.begin(), blocks.end(), row.block) == blocks.end()) blocks.push_back(row.block);
   return blocks;
 }
 
-// The tables' catalogue with one row inserted into a section before its row `at` (0-based).
-Catalogue with_row(int section, size_t at, const CvarRow& row, std::vector<CvarRow>& store) {
+// The tables' catalogue with a run of rows inserted into a section before its row `at` (0-based).
+Catalogue with_rows(int section, size_t at, const std::vector<CvarRow>& run, std::vector<CvarRow>& store) {
   const auto rows = section_rows(section);
   store.assign(rows.begin(), rows.end());
-  store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), row);
+  store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
   return Catalogue([&](int s) { return s == section ? std::span<const CvarRow>(store) : section_rows(s); });
 }
 
 using Plan = std::vector<PlannedBlock>;
-// A plan as heading and entry names, block by block, without the inserted row, and the headings
-// of the blocks that hold it.
+// A plan as heading and entry names, block by block, without the inserted rows (their names start
+// with kInserted), and by the name of each of those the headings of the blocks that hold it.
 struct Named {
   std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-  std::vector<std::string> holding;
+  std::map<std::string, std::vector<std::string>> holding;
 };
 
 Named named(const Catalogue& cat, const Plan& plan) {
@@ -48,8 +49,8 @@
     auto& [heading, names] = out.blocks.emplace_back(std::to_string(b.section) + " " + b.heading, std::vector<std::string>{});
     for (int i : b.entries) {
       const std::string& name = cat.entry(b.section, i).name;
-      if (name == kInserted)
-        out.holding.push_back(heading);
+      if (name.starts_with(kInserted))
+        out.holding[name].push_back(heading);
       else
         names.push_back(name);
     }
@@ -66,45 +67,65 @@
   return "";
 }
 
-class RowSeams : public ::testing::TestWithParam<int> {};
-
-TEST_P(RowSeams, ARowAtEverySeamIsWrittenOnceInItsOwnBlockOfEachScriptOfItsSection) {
+class RowSeams : public ::testing::TestWithParam<int> {
+ protected:
   const Catalogue& base = catalogue();
   const int section = GetParam();
   using PlanOf = Plan (*)(const Catalogue&);
   const std::map<std::string, PlanOf> scripts = {
       {"config", config_plan}, {"autoexec", autoexec_plan}, {"PunkBuster config", pb_plan}};
   std::map<std::string, Named> before;
-  for (const auto& [script, plan_of] : scripts) before[script] = named(base, plan_of(base));
+  // By script, the heading of each block of the section; "" in a script that does not write it.
+  std::map<std::string, std::map<Block, std::string>> headings;
 
-  for (Block block : blocks_of(section)) {
-    // The scripts that write the section, and the heading of the block in each.
-    std::map<std::string, std::string> expected;
+  void SetUp() override {
     for (const auto& [script, plan_of] : scripts) {
-      const std::string heading = heading_of(base, plan_of(base), section, block);
-      if (!heading.empty()) expected[script] = heading;
-    }
-    for (size_t at = 0; at <= static_cast<size_t>(base.count(section)); ++at) {
-      // The row names the block of the row before or after it: every seam between blocks and
-      // inside one.
-      const int n = static_cast<int>(at);
-      const bool beside = (n >= 1 && base.entry(section, n).block == block) ||
-                          (n < base.count(section) && base.entry(section, n + 1).block == block);
-      if (!beside) continue;
-      SCOPED_TRACE("section " + std::to_string(section) + ", before row " + std::to_string(at + 1) + ", block " +
-                   std::to_string(static_cast<int>(block)));
-      const CvarRow row{kInserted, kString, "", kNoFlags, "An inserted setting.", "", nullptr, block};
-      std::vector<CvarRow> store;
-      const Catalogue cat = with_row(section, at, row, store);
-      for (const auto& [script, plan_of] : scripts) {
-        const Named plan = named(cat, plan_of(cat));
-        const auto it = expected.find(script);
-        EXPECT_EQ(plan.holding, it == expected.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second})
-            << script;
-        EXPECT_EQ(plan.blocks, before[script].blocks) << script << ": another entry moved";
-      }
+      const Plan plan = plan_of(base);
+      before[script] = named(base, plan);
+      for (Block block : blocks_of(section)) headings[script][block] = heading_of(base, plan, section, block);
     }
   }
+
+  // Inserts a row of each block of `run`, in its order, before the section's row `at` (0-based),
+  // and checks every script's plan.
+  void expect_written(size_t at, const std::vector<Block>& run) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", before row " + std::to_string(at + 1));
+    std::vector<std::string> names(run.size());  // the rows point into these
+    std::vector<CvarRow> rows, store;
+    for (size_t i = 0; i < run.size(); ++i) {
+      names[i] = kInserted + std::to_string(i);
+      rows.push_back({names[i].c_str(), kString, "", kNoFlags, "An inserted setting.", "", nullptr, run[i]});
+    }
+    const Catalogue cat = with_rows(section, at, rows, store);
+    for (const auto& [script, plan_of] : scripts) {
+      std::map<std::string, std::vector<std::string>> expected;
+      for (size_t i = 0; i < run.size(); ++i) {
+        const std::string& heading = headings[script][run[i]];
+        if (!heading.empty()) expected[names[i]].push_back(heading);
+      }
+      const Named plan = named(cat, plan_of(cat));
+      EXPECT_EQ(plan.holding, expected) << script;
+      EXPECT_EQ(plan.blocks, before[script].blocks) << script << ": another entry moved";
+    }
+    // The PunkBuster config writes a block's entries as the section holds them.
+    for (const PlannedBlock& b : pb_plan(cat))
+      EXPECT_TRUE(std::is_sorted(b.entries.begin(), b.entries.end())) << b.heading << ": not in the section's order";
+  }
+};
+
+TEST_P(RowSeams, ARowAtEverySeamIsWrittenOnceInItsOwnBlockOfEachScriptOfItsSection) {
+  for (Block block : blocks_of(section)) {
+    SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)));
+    for (size_t at = 0; at <= static_cast<size_t>(base.count(section)); ++at) expect_written(at, {block});
+  }
+}
+
+// The run holds each block twice, there and back, so that rows of one block stand apart.
+TEST_P(RowSeams, EachRowOfARunOfMixedBlocksIsWrittenOnceInItsOwnBlock) {
+  std::vector<Block> run = blocks_of(section);
+  const std::vector<Block> back(run.rbegin(), run.rend());
+  run.insert(run.end(), back.begin(), back.end());
+  for (size_t at = 0; at <= static_cast<size_t>(base.count(section)); ++at) expect_written(at, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, RowSeams, ::testing::ValuesIn(kSections),
